Frequency rows are only written in the current language when the number has exactly two comma-separated groups, as in "48,000 Hz". "800 Hz" and "2,822,400 Hz" stay in English, so one option list can mix "48.000 Hz" with "2,822,400 Hz", or a translated unit with an untranslated one. Hz rows with one group or with more than two should follow the language's own row as well. A row whose digits are not ASCII should come back as it was passed. Other rows, and languages whose model row cannot be read, should give the same text as today.

The function takes an English row, compares its shape with three known kinds of number, and writes it again after the language's own row of that kind. For Hz the comparison is `shape.numbers.size() == 2`, with a comma in `between[1]` and " Hz" in `between[2]`. That condition describes the model "22,050 Hz" rather than frequencies in general. A frequency below 1,000 has one run of digits and a frequency of a million or more has at least three, so neither meets it.

Take "2,822,400 Hz" with a German model row "22.050 Hz". The shape has three numbers, so the Hz and kbps branches fail on the count of two and the percent branch fails on the count of one. The row is not made of digits alone either, so `out` stays empty and `value_or(fallback)` returns "2,822,400 Hz". In the same list "48,000 Hz" becomes "48.000 Hz", so the comma and the full point both act as the thousands separator within a few rows of each other.

The short row shows the same fault in the unit. With a Russian model "22 050 Гц", "48,000 Hz" becomes "48 000 Гц", but "800 Hz" has a single number and no branch for it, so it keeps the Latin unit. Everything needed to write it is already in the model row: the text after the last number is the unit, and the digits tell which digit set the language writes.

The smallest remedy is another `else if` for one group and one more for three. I don't want that, because each branch already spells its model out twice, once as separators in the condition and once as the literal handed to `rewritten`, while the constants repeat it in their comments. More branches would add further copies, and four groups would still be missing. What differs between the kinds is really just data: the pack id, the English text, and whether the numbers are groups of a single one.

So I describe each kind once in a table, `kKinds`, and derive the comparison from its English text. For the kbps and percent kinds `isOfKind` requires `between` to be equal to the model's. That is the same test as the present conditions: "12.20 kbps" gives an empty text, a full point and " kbps", and "100%" gives an empty text and "%". These two kinds therefore accept exactly the rows they accept now, and "64 kbps" still stays in English.

The grouped kind needs a looser rule. The text before the first number and after the last must match the model, and every text in between must equal the model's separator. With one group there is nothing in between, so `std::all_of` runs over an empty range and is true. A row such as "1.000,5 Hz" is refused because one of its separators is a full point. The range from `begin() + 1` to `end() - 1` is safe because rows without any number have already returned, and a row with a number has a text on each side of it, even if that text is empty.

`rewritten` has to change along with this. At present it demands that the English model, the local model and the row all have the same count of numbers, and it indexes `to.between[i]` in step with the row. For three groups that index would take the unit in place of the second separator. The new loop starts with the local prefix, puts `local.between[1]` before every number but the first, and ends with the local suffix. For two numbers this gives the same sequence as before, so "48,000 Hz" and "10.20 kbps" come out unchanged.

The check on the local model stays strict: it must have as many numbers as the English model. A language that writes "22050 Hz" without a separator therefore still keeps the English row, for "48,000 Hz" and for "800 Hz" alike. I could guess that such a language wants no grouping, but the header says that a language whose model row cannot be read keeps English, and I prefer to leave that promise alone. Groups also keep the sizes they have in English, since a model with two groups cannot say how a language splits larger numbers.

Accepting a single group brings up one input that needs care. `kZeros` includes U+0660 and U+06F0, so a row that already has Arabic digits is read as having numbers too, while `inDigits` probably counts from the ASCII zero. Today "٨٠٠ Hz" reaches no branch and comes back untouched, but under the looser rule it would be converted a second time into unrelated characters. I therefore return the row as passed unless all its numbers pass `allAsciiDigits`. This also covers two-group and percent rows with such digits, which the present conditions let through to `rewritten`.

The plain number, such as "7", does not fit the table, because it takes only the digit set from the percent row and none of its text. It stays a case of its own, and I put it before the loop. The order does not matter for the result, since a row made only of digits has no unit and so can't match any kind. Its value is computed by the same expression as now.

With the new lines, "2,822,400 Hz" and the German model give an empty prefix, then "2", ".", "822", ".", "400" and " Hz", which is "2.822.400 Hz". "800 Hz" and the Russian model give "800 Гц". With an Arabic model such as "٢٢٬٠٥٠ هرتز", the short row becomes "٨٠٠ هرتز", so digits and unit both follow the language. The signature of `localisedNumberRow` does not change, and the localizer that passes its own `text(id)` goes on working as it is.

A test should pin down one, two, three and four groups against a model with a different separator, and one group against a model with a different unit and digit set. It should also check that "1.000,5 Hz" and "64 kbps" stay as they are, that an empty model row keeps English for "800 Hz", and that a row with Arabic digits comes back untouched. The existing expectations for "48,000 Hz", "10.20 kbps", "110%" and "7" should hold without being altered. I still have to check that no present case uses a frequency of one or three groups as its example of a row that stays English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pelorin/app/LocalNumbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,6 +14,21 @@
 constexpr std::int32_t kGroupedRow = 1300800; // "22,050 Hz"
 constexpr std::int32_t kDecimalRow = 1205002; // "12.20 kbps  (Recommended)"
 constexpr std::int32_t kPercentRow = 1380010; // "100%  (Default)"
+
+// One kind of number: its row of the pack, and that row's English without
+// the comment. In a grouped kind the numbers are the groups of a single one,
+// so a row of it may have fewer or more groups than the model.
+struct Kind {
+    std::int32_t row;
+    std::u16string_view english;
+    bool grouped;
+};
+
+constexpr Kind kKinds[] = {
+    {kGroupedRow, u"22,050 Hz", true},
+    {kDecimalRow, u"12.20 kbps", false},
+    {kPercentRow, u"100%", false},
+};
 
 // The zero of each digit set the pack's languages write.
 constexpr char16_t kZeros[] = {u'0', u'\u0660', u'\u06F0'};
@@ -56,6 +72,18 @@
     return shape;
 }
 
+// Whether a row (with at least one number) is of the kind: the text before,
+// between and after its numbers is the English model's.
+bool isOfKind(const Shape& row, const Kind& kind) {
+    const Shape model = shapeOf(kind.english);
+    if (!kind.grouped)
+        return row.between == model.between;
+    if (row.between.front() != model.between.front() || row.between.back() != model.between.back())
+        return false;
+    const auto separates = [&](const std::u16string& text) { return text == model.between[1]; };
+    return std::all_of(row.between.begin() + 1, row.between.end() - 1, separates);
+}
+
 // A pack row without its comment ("100%  (Default)" -> "100%").
 std::u16string withoutComment(std::u16string text) {
     if (const std::size_t at = text.find(u"  ("); at != std::u16string::npos)
@@ -70,20 +98,20 @@
     return out;
 }
 
-// The English row and the language's model row must have the same shape
-// (two numbers, or one) for the model to be read.
-std::optional<std::u16string> rewritten(const Shape& english, std::u16string_view englishModel,
+// The language's model row must have as many numbers as the English model
+// (two, or one) to be read. Its separator goes between all the row's numbers.
+std::optional<std::u16string> rewritten(const Shape& row, const Kind& kind,
                                         const std::u16string& localModel) {
-    const Shape from = shapeOf(englishModel);
-    const Shape to = shapeOf(localModel);
-    if (from.numbers.size() != english.numbers.size() || to.numbers.size() != english.numbers.size())
+    const Shape local = shapeOf(localModel);
+    if (local.numbers.size() != shapeOf(kind.english).numbers.size())
         return std::nullopt;
-    std::u16string out;
-    for (std::size_t i = 0; i < english.numbers.size(); ++i) {
-        out += to.between[i];
-        out += inDigits(english.numbers[i], to.zero);
+    std::u16string out = local.between.front();
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        if (i > 0)
+            out += local.between[1];
+        out += inDigits(row.numbers[i], local.zero);
     }
-    out += to.between.back();
+    out += local.between.back();
     return out;
 }
 
@@ -103,21 +131,18 @@
                                   const std::function<std::u16string(std::int32_t)>& text) {
     const std::u16string fallback(english);
     const Shape shape = shapeOf(english);
-    if (shape.numbers.empty())
+    if (shape.numbers.empty() ||
+        !std::all_of(shape.numbers.begin(), shape.numbers.end(), allAsciiDigits))
         return fallback;
     const auto model = [&](std::int32_t id) { return withoutComment(text(id)); };
-    std::optional<std::u16string> out;
-    if (shape.numbers.size() == 2 && shape.between[1] == u"," && shape.between[2] == u" Hz" &&
-        shape.between[0].empty())
-        out = rewritten(shape, u"22,050 Hz", model(kGroupedRow));
-    else if (shape.numbers.size() == 2 && shape.between[1] == u"." && shape.between[2] == u" kbps" &&
-             shape.between[0].empty())
-        out = rewritten(shape, u"12.20 kbps", model(kDecimalRow));
-    else if (shape.numbers.size() == 1 && shape.between[0].empty() && shape.between[1] == u"%")
-        out = rewritten(shape, u"100%", model(kPercentRow));
-    else if (allAsciiDigits(english))
-        out = inDigits(english, shapeOf(model(kPercentRow)).zero);
-    return out.value_or(fallback);
+    // A plain number takes only its digits from the percent row.
+    if (allAsciiDigits(english))
+        return inDigits(english, shapeOf(model(kPercentRow)).zero);
+    for (const Kind& kind : kKinds) {
+        if (isOfKind(shape, kind))
+            return rewritten(shape, kind, model(kind.row)).value_or(fallback);
+    }
+    return fallback;
 }
 
 } // namespace s::lang
